The comparisons screen tests judge a comparison mostly by grid cells and the result count. The rows the screen keeps behind the grid, which feed the printout and the charts, are barely checked, so a refused row could be kept there, or a later row charted wrongly, without a failure. Starting a new comparison on an open screen is not exercised.

Please make the tests confirm that the kept rows agree with the grid and the report text after mixed and refused calculations. Also cover charting and printing two rows, and starting over.

The screen holds its compared rows twice. One copy is the text in the comparison grid, and the other is the ComparisonState returned by comparisonState(), whose rows vector carries the cells, the report line and the interest total of each row. The report text is made from that second copy, and each chart point is the interest total of such a row. If the copies drift apart, the user sees one comparison and prints another.

The present checks around the refusals look at the first copy. After the thirteenth Calculate, the test expects the message "12 row limit.", a ResultCount of 12, a grid of 13 rows and "12 M 1m  " in the last one. After a term of 41, it expects the limit message, a ResultCount of 0 and an empty cell at row 2, column 0. None of these lines reads the rows vector.

A concrete fault shows the gap. Suppose the refused thirteenth row were appended to rows while the grid and ResultCount stayed right. The present lines compare 12 with 12, 13 with 13 and "12 M 1m  " with itself, so they pass, although the report text would gain a thirteenth line. With the new check, rows.size() is 13 where 12 is expected, and the test fails at the refusal that caused it.

The same agreement has to be checked in several tests, so I put it into one fixture helper, expectRecordedRows. It takes the expected number of rows and a short text saying at which moment it is called. That text goes into SCOPED_TRACE, because the refusal test calls the helper more than once and a bare line number inside the helper would not tell the calls apart.

The helper first compares RowsCompared and the size of rows with the expected count. The size check is an ASSERT, since comparing rows one by one makes little sense once the count is wrong. It then goes through the rows in order, expects each to carry its own position as its row number, and compares its eight cells with the whole grid row through gridRow. Comparing whole rows matters here: a cell-by-cell check of column 0 alone would miss a swapped payment or interest text.

After the kept rows, the helper expects the remaining grid rows to be blank. That covers the other direction of the fault, a row that is shown but not kept. It takes the end of the loop from the grid's own rows(), so the helper does not repeat the number 13.

The report text belongs in the same helper, because it is the printable form of the same rows. Each report line is searched from the end of the previous one, so order counts as well as presence. The documented form is each line followed by two line breaks, so I count '\n' and expect twice the number of rows. Counting that character works for both LF and CR LF, and the test does not have to settle which of the two the report uses.

I considered writing out every expected report line instead. That would fix the text of each variant by hand and would break in many places on one change of column. It would also say nothing about whether the kept row and the grid row are the same row. Comparing the two copies with each other is shorter, and the literal cells already expected in the individual tests keep both from being wrong together in those places.

In the test that calculates once without extras and once with them, the helper is called for two rows. I also check appliedCount there: 0 for the first row, because no extras were set at that time, and 2 for the second, because years 1 and 5 both carry an amount. The lower grid already shows the group under "  Row     2", and the count ties that group to the right kept row.

The refusal test gets three calls. After the term of 41 exactly one row must be kept. After the successful accelerated biweekly calculation there must be two, numbered 1 and 2, which also shows that neither refusal before it left a row behind. After the principal 99999999999999999999 there must still be two. Today that last step checks that row 3 starts with an empty cell; with the helper, all of row 3 must be blank and the kept rows must still number two.

For the charts I add a case with two variants that differ. The first uses the defaults and the second uses accelerated biweekly payments. The case expects the labels "Row  1" and "Row  2" and compares each chart value with the interestTotal of its kept row within 0.01. I use a tolerance because the chart may hold a rounded amount. Two equal variants would not reveal swapped points, so the case also expects the accelerated row's value to be the smaller one. Choosing the frequency between the two calculations clears the results, so the ResultCount of 2 also shows that the first row still counts after that choice.

For printing, two default rows are enough, because what is at stake is their order and completeness. The printed lines differ only in the number, " 01" or " 02", so the case shares the rest of the text. It searches for the second line from the position of the first, and it expects each line exactly once. The queued Yes answers the question before the printout.

startNewComparison is public and promises to forget every compared row and empty both grids, which a scenario file relies on before its rows are calculated. The new case calculates two rows, the second with extras, and calls it on the open screen. It expects no kept rows, an empty report text and blank data rows in both grids. Then it calculates again and expects "01 M 1m  ", "*16.00" and the heading "  Row     1", so stale numbering or a stale group position would show up.

Two things stay out of that case on purpose. The declared contract does not mention ResultCount or the amounts in additionalPayments, so I do not assert either of them right after the call. Since the amounts might be cleared, the case sets both extras again before the last calculation, which gives the same result either way. I also limit the blank check of the lower grid to its data rows, and leave its heading row to the check of "  Row     1" after the next calculation.

@@ -124,6 +124,39 @@
         for (int col = 0; col < grid->cols(); ++col)
             texts.push_back(grid->text(row, col));
         return texts;
+    }
+
+    // Checks the rows the screen keeps behind the grid, from which the report and the charts are
+    // made: there are `count` of them, each holds the texts of its own grid row, the grid is blank
+    // below them, and the report text has their lines in the same order. `when` names the moment
+    // in a failure.
+    void expectRecordedRows(int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ComparisonState& comparison = screen->comparisonState();
+        EXPECT_EQ(comparison.RowsCompared, count);
+        ASSERT_EQ(comparison.rows.size(), static_cast<std::size_t>(count));
+
+        const std::string report = ComparisonReportText(comparison);
+        std::size_t searchFrom = 0;
+        int row = 0;
+        for (const ComparisonRow& recorded : comparison.rows) {
+            ++row;
+            EXPECT_EQ(recorded.row, row);
+            std::vector<QString> cells;
+            for (const std::string& cell : recorded.cells)
+                cells.push_back(QString::fromStdString(cell));
+            EXPECT_EQ(gridRow(comparisonGrid(), row), cells) << row;
+
+            EXPECT_FALSE(recorded.reportLine.empty()) << row;
+            const std::size_t found = report.find(recorded.reportLine, searchFrom);
+            ASSERT_NE(found, std::string::npos) << row;
+            searchFrom = found + recorded.reportLine.size();
+        }
+        // Two line breaks follow each line, and nothing else breaks the text.
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * count);
+        for (int blank = count + 1; blank < comparisonGrid()->rows(); ++blank)
+            EXPECT_EQ(gridRow(comparisonGrid(), blank), std::vector<QString>(8)) << blank;
     }
 
     // Checks only the latest message box, so earlier boxes may exist, and requires it to offer an
@@ -306,6 +339,10 @@
     EXPECT_EQ(appliedPaymentsGrid()->text(0, 1), QStringLiteral("  Row     2"));
     EXPECT_EQ(appliedPaymentsGrid()->text(1, 1), QStringLiteral(" 10,000.00"));
     EXPECT_EQ(appliedPaymentsGrid()->text(0, 3), QString());
+    expectRecordedRows(2, "one row without and one with extras");
+    ASSERT_EQ(screen->comparisonState().rows.size(), 2u);
+    EXPECT_EQ(screen->comparisonState().rows[0].appliedCount, 0);
+    EXPECT_EQ(screen->comparisonState().rows[1].appliedCount, 2);
     EXPECT_EQ(state.ResultCount, 2);
 }
 
@@ -342,6 +379,8 @@
 
     expectAsked(QStringLiteral("12 row limit."), Title);
     EXPECT_EQ(state.ResultCount, 12);
+    // The refused row is not kept for the report either.
+    expectRecordedRows(12, "after the row limit");
     EXPECT_EQ(comparisonGrid()->rows(), 13);
     EXPECT_EQ(comparisonGrid()->text(12, 0), QStringLiteral("12 M 1m  "));
     EXPECT_EQ(value("daysValue")->text(), QStringLiteral("Normal")); // nothing was converted
@@ -358,6 +397,7 @@
     click(button("calculateButton"));
     // Typing 41 reset ResultCount from 1 to 0 before the refusal, and nothing new is stored.
     expectAsked(QStringLiteral("Wrong entry, 40 Years limit."), Title);
+    expectRecordedRows(1, "after the term limit");
     EXPECT_EQ(state.ResultCount, 0);
     EXPECT_EQ(comparisonGrid()->text(2, 0), QString());
 
@@ -379,12 +419,14 @@
     // message, so only the two refusals have been counted.
     EXPECT_EQ(comparisonGrid()->text(2, 0), QStringLiteral("02 M b(a)"));
     EXPECT_EQ(messages.asked.size(), 2u);
+    expectRecordedRows(2, "after two refusals and a success");
 
     // A principal too large to be stored is refused, not calculated with a stale value.
     type(principalField(), QStringLiteral("99999999999999999999"));
     click(button("calculateButton"));
     expectAsked(QStringLiteral("Wrong entry, try again"), QStringLiteral("Help"));
     EXPECT_EQ(comparisonGrid()->text(3, 0), QString());
+    expectRecordedRows(2, "after the principal that cannot be stored");
     EXPECT_EQ(state.ResultCount, 0);
 }
 
@@ -521,6 +563,76 @@
     click(button("calculateButton"));
     EXPECT_EQ(comparisonGrid()->text(1, 0), QStringLiteral("01 M 1m  "));
     EXPECT_EQ(comparisonGrid()->text(2, 0), QStringLiteral("02 M 1m  "));
+}
+
+// Two variants that differ, so that swapped chart points would show. The list choice between them
+// clears the results, and the second Calculate counts both rows again.
+TEST_F(ComparisonsScreenTest, ChartPointsAreTheInterestOfTheRecordedRows)
+{
+    open();
+    click(button("calculateButton"));
+    choose(list("frequencyList"), QStringLiteral(" Biweekly(Acc)"));
+    click(button("calculateButton"));
+    EXPECT_EQ(state.ResultCount, 2);
+    expectRecordedRows(2, "before the charts");
+
+    click(button("chartsButton"));
+
+    EXPECT_TRUE(messages.asked.empty());
+    const std::vector<ComparisonRow>& rows = screen->comparisonState().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(state.ChartSeries[1].label, "Row  1");
+    EXPECT_EQ(state.ChartSeries[2].label, "Row  2");
+    EXPECT_NEAR(state.ChartSeries[1].value, rows[0].interestTotal, 0.01);
+    EXPECT_NEAR(state.ChartSeries[2].value, rows[1].interestTotal, 0.01);
+    // Accelerated payments retire the loan earlier and cost less interest.
+    EXPECT_LT(state.ChartSeries[2].value, state.ChartSeries[1].value);
+}
+
+// Starting over on the open screen, as a scenario file does before its rows are calculated: no row
+// is left, and the next Calculate numbers from 01 and takes group zero again.
+TEST_F(ComparisonsScreenTest, StartingANewComparisonForgetsTheRows)
+{
+    ComparisonsScreen& s = open();
+    click(button("calculateButton"));
+    setExtra(1, 10000);
+    setExtra(5, 5000);
+    click(button("calculateButton"));
+    expectRecordedRows(2, "before starting over");
+
+    s.startNewComparison();
+
+    expectRecordedRows(0, "after starting over");
+    EXPECT_TRUE(ComparisonReportText(s.comparisonState()).empty());
+    for (int row = 1; row < appliedPaymentsGrid()->rows(); ++row)
+        for (int col = 0; col < appliedPaymentsGrid()->cols(); ++col)
+            EXPECT_EQ(appliedPaymentsGrid()->text(row, col), QString()) << row << ", " << col;
+
+    setExtra(1, 10000);
+    setExtra(5, 5000);
+    click(button("calculateButton"));
+    expectRecordedRows(1, "first row of the new comparison");
+    EXPECT_EQ(comparisonGrid()->text(1, 0), QStringLiteral("01 M 1m  "));
+    EXPECT_EQ(comparisonGrid()->text(1, 2), QStringLiteral("*16.00"));
+    EXPECT_EQ(appliedPaymentsGrid()->text(0, 1), QStringLiteral("  Row     1"));
+}
+
+// Both rows are printed, once each and in the order they were calculated.
+TEST_F(ComparisonsScreenTest, PrintsTheRecordedRowsInOrder)
+{
+    open();
+    click(button("calculateButton"));
+    click(button("calculateButton"));
+    messages.answers.push_back(MessageAnswer::Yes);
+    click(button("printButton"));
+
+    const std::vector<std::string> lines = printer.transcript();
+    const std::string rest = " M 1m     25    25.00   12     $100,000.00  10.00%    $908.70  $172,610.54";
+    const auto first = std::find(lines.begin(), lines.end(), " 01" + rest);
+    ASSERT_NE(first, lines.end());
+    EXPECT_NE(std::find(first, lines.end(), " 02" + rest), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " 01" + rest), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " 02" + rest), 1);
 }
 
 TEST_F(ComparisonsScreenTest, PrintsTheComparison)
